When a run started by root switches to the board's account, it takes that account's HOME, USER and LOGNAME and drops XDG_CONFIG_HOME, but the rest of root's personal environment stays. An emulator started afterwards can still be pointed at root's data, cache or state folders, at temporary folders the account cannot write, and at root's shell.

After the switch, SHELL should be /bin/sh, as under cron, and XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME should go as well. TMPDIR and XDG_RUNTIME_DIR should stay only if the account can use them. If a variable cannot be set, the run should be refused with the reason.

The comment above the `setenv` calls promises the account's own settings, as a job of its own would have them, and not root's. The calls below it fulfil only part of that. They set HOME, USER and LOGNAME, and they unset XDG_CONFIG_HOME. Every other variable that root's shell or session exported passes through unchanged, so any program started later inherits a mixture of two accounts.

The gap matters because XDG_CONFIG_HOME has close relatives. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME follow the same convention: each overrides a default below HOME. If root's environment has XDG_DATA_HOME set to /root/.local/share, correcting HOME does not help, because the override wins. An emulator would then probably find its configuration in the right home but look for its data in a folder that the account normally cannot even enter. These three should be treated exactly as XDG_CONFIG_HOME is treated now, which means unsetting them so that the defaults below the new HOME apply.

TMPDIR and XDG_RUNTIME_DIR need a different rule, because neither has its default below HOME and both may hold a perfectly good value. A sysop may point TMPDIR at a roomy shared folder on purpose. Someone who becomes root with plain `su` from the account's own session may also still carry that account's XDG_RUNTIME_DIR, and dropping it would cut the emulator off from its own session's sockets. I therefore keep these two when the account can write and search the folder, and unset them otherwise. A value such as /run/user/0, which is normally open to root alone, then disappears by itself.

That check has to run after the identity has changed, because it is about what the account may do. `access` fits well here, since it answers for the real user and group, and `becameAccount` already insists that the real numbers are the account's. Comparing the folder's owner with the account would be a poorer test: it would reject an ordinary sticky /tmp, which the account can use although root owns it. An empty value or a missing folder fails `access` too, so a stale value is also dropped.

For SHELL, the obvious source is the shell field of the user database, but I prefer /bin/sh. The header compares this switch to cron's per-user jobs, and cron gives its jobs /bin/sh by default. An account that exists only to own a board may well have a nologin program as its shell, and a program that runs commands through SHELL would then fail in a confusing way. I take the path from `_PATH_BSHELL` in `<paths.h>`, so the system's own name for its standard shell is used.

The results of the present `setenv` calls are ignored. With valid names such as these, the realistic failure is lack of memory, so it is rare, but the outcome would be a run that keeps root's HOME under the account's identity. Since the settings now move into one helper, `takeAccountSettings`, it can return false and leave `errno` for the caller, which passes the text to `cannot`. Variables that were already set before such a failure are not restored. That is acceptable, because the header says that a run must change nothing after a refusal.

Take an account bbs with home /home/bbs, and let root's environment hold SHELL=/bin/bash, XDG_DATA_HOME=/root/.local/share and TMPDIR=/tmp/user/0, the last folder being open to root only. Under the present lines HOME becomes /home/bbs and USER and LOGNAME become bbs, while the other three values survive. Under the new lines HOME, USER and LOGNAME come out the same, SHELL is /bin/sh, and XDG_DATA_HOME and TMPDIR are unset. If TMPDIR is /tmp with the usual permissions instead, `access` succeeds and the value stays.

I considered clearing the whole environment and building a new one, as cron does. That would also discard TERM, the language settings and anything the sysop exported for the emulator deliberately, and nothing in this function could tell which of those matter. Two short lists of names keep the effect predictable and make it easy to add another variable later. I leave the system-wide XDG search paths alone, because they do not belong to one account.

A test needs root and should make the switch in a child process, since the identity cannot be taken back. It should set the variables to root's values, settle on a board folder owned by another account, and then check SHELL and the absence of all four XDG home folders. It should also pin down both outcomes for TMPDIR and XDG_RUNTIME_DIR: a folder with mode 0700 owned by root makes the variable disappear, and a folder owned by the account leaves its value untouched. A run that stays root or was never root should be checked for an unchanged environment, since these settings belong to the switch alone.

@@ -1,6 +1,7 @@
 #include "common/host/board_account_posix.h"
 
 #include <grp.h>
+#include <paths.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 namespace bbs {
 
 namespace {
+
+// The variables that move an account's own folders away from their places
+// below its home. Without them programs look below HOME.
+constexpr const char* kHomeFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// The variables that name folders for temporary files and sockets. These may
+// be shared, or the account's already, and are kept where it can use them.
+constexpr const char* kTemporaryFolderVariables[] = {
+    "TMPDIR",
+    "XDG_RUNTIME_DIR",
+};
 
 // The groups the user and group databases give account `name`, whose
 // primary group is `group`, the primary group included.
@@ -41,6 +58,12 @@
   return groups;
 }
 
+// Whether the account the process now is may create files in `folder`. The
+// system answers for the real user and group, not the effective ones.
+bool canCreateFilesIn(const char* folder) {
+  return ::access(folder, W_OK | X_OK) == 0;
+}
+
 // Whether the process is now account `user` with primary group `group` and
 // exactly `groups`, in every one of its user and group numbers, and root's
 // identity cannot be taken back.
@@ -63,6 +86,26 @@
   // Both must be refused now; should either succeed the process is root
   // again and the run must not go on.
   return ::setuid(0) != 0 && ::seteuid(0) != 0 && ::setgid(0) != 0;
+}
+
+// Replaces root's personal settings in the environment with those of account
+// `name`, whose home is `home`. The process must be that account already.
+// False, with the cause in errno, when a variable cannot be set.
+bool takeAccountSettings(const std::string& name, const std::string& home) {
+  // The standard shell, as cron gives its jobs: the account's own may be one
+  // that only turns logins away.
+  if (::setenv("HOME", home.c_str(), 1) != 0 ||
+      ::setenv("USER", name.c_str(), 1) != 0 ||
+      ::setenv("LOGNAME", name.c_str(), 1) != 0 ||
+      ::setenv("SHELL", _PATH_BSHELL, 1) != 0) {
+    return false;
+  }
+  for (const char* variable : kHomeFolderVariables) ::unsetenv(variable);
+  for (const char* variable : kTemporaryFolderVariables) {
+    const char* folder = std::getenv(variable);
+    if (folder != nullptr && !canCreateFilesIn(folder)) ::unsetenv(variable);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,10 +181,9 @@
   }
   // The account's own settings, as a job of its own would have them: its
   // home, where its emulator's configuration lies, and not root's.
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("USER", name.c_str(), 1);
-  ::setenv("LOGNAME", name.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  if (!takeAccountSettings(name, home)) {
+    return cannot(std::strerror(errno));
+  }
   return true;
 }
 
